A batch codec name that is too long for the encode record's name field is cut short when it is stored, yet the comparison still uses the full name. The device therefore never counts as already set, and repeating the batch rewrites the same value. A device that already holds the name as stored should count as unchanged.

SetCodec writes the wanted name into the main and sub stream entries with snprintf, which keeps at most one byte less than the array and ends with a zero. SameCodec compares the whole UTF-8 name with what FieldBytes reads back. The two agree only while the name fits. The SDK header gives these arrays 32 bytes, so a longer name is stored as its first 31 bytes and can never compare equal to the full name afterwards. The same happens to a name with an embedded zero, because "%s" stops there.

Take a wanted name of 40 letters A. SetCodec stores 31 of them in each stream. When the device later returns those 31 letters, SameCodec compares 40 bytes with 31 and gives false, so the setting is treated as a change although SetCodec would write exactly what is already there. With the new comparison, the wanted name is also cut to 31 bytes, both streams match, and the result is true. For "H265" against a main stream of "H265" and a sub stream of "H264", the result is false before and after, because each stream is still judged by itself.

I put the rule into a small helper, HoldsName, which accepts the field if it equals the full name or the name cut the way SetCodec cuts it. Comparing only the cut form would be simpler, but it would lose a case that matches today: a device may fill all 32 bytes without a terminating zero, and a wanted name of the same 32 bytes equals that field now. Refusing long names is another option, but it would need an outcome that says so, and it would change what gets written. SetCodec therefore keeps writing the same bytes, and I only note there that the comparison depends on the cut.

The cut counts bytes, so a multi-byte character may be split, but it is split at the same point on both sides. A test should set an overlong name, hand the resulting record back as the next reply, and expect kUnchanged. It should also check that a different name in only one stream still counts as a change, and that an unterminated field of 32 bytes still matches its full name.

@@ -18,6 +18,15 @@
 // terminating zero is still read within bounds.
 QByteArray FieldBytes(const char* field, size_t size) { return QByteArray(field, int(strnlen(field, size))); }
 
+// Whether a name field of `size` bytes holds `name`, either in full or as snprintf stores it: cut
+// to size - 1 bytes and ended at the first zero. Without the second form a name too long for the
+// field would never compare equal, not even right after it was set.
+bool HoldsName(const char* field, size_t size, const QByteArray& name) {
+    const QByteArray held = FieldBytes(field, size);
+    // The full form is still needed for a field that is filled without a terminating zero.
+    return held == name || held == FieldBytes(name.constData(), size - 1);
+}
+
 // The codec name of both stream entries of the video encode record.
 bool SameCodec(const DEV_VIDEO_ENCODE_CFG& r, const QVariant& wanted) {
     const QByteArray codec = wanted.toString().toUtf8();
@@ -25,12 +34,14 @@
     const auto& sub = r.encodeCfg[1].encodeFormat.name;
     // Both streams must match: with the wanted name on the main stream but another on the sub
     // stream, the setting still counts as a change.
-    return codec == FieldBytes(main, sizeof main) && codec == FieldBytes(sub, sizeof sub);
+    return HoldsName(main, sizeof main, codec) && HoldsName(sub, sizeof sub, codec);
 }
 void SetCodec(DEV_VIDEO_ENCODE_CFG& r, const QVariant& wanted) {
     const QByteArray codec = wanted.toString().toUtf8();
     auto& main = r.encodeCfg[0].encodeFormat.name;
     auto& sub = r.encodeCfg[1].encodeFormat.name;
+    // A name too long for the field is cut here; HoldsName cuts the wanted name the same way, so
+    // a codec once set compares equal afterwards.
     std::snprintf(main, sizeof main, "%s", codec.constData());
     std::snprintf(sub, sizeof sub, "%s", codec.constData());
 }
